In calc_resolution_suite, a statistic that adds no direction of its own spoils the scores of the statistics after it. A constant statistic, or one with a NaN value, turns the projection into NaN. One that repeats or combines earlier statistics removes a direction made of rounding error. Such a statistic should leave later scores as if it were absent, and its own score should stay as it is now. Once independent statistics have used up all the directions, further scores should be NaN instead of ratios of rounding errors. Other suite scores, and the results of calc_resolution and add_to_proj_mat, must not change.

The suite scorer walks through the statistics with a projection p and a vector r. Each pass first calls add_to_proj_mat(p, r), which removes the direction of p · r, then builds M = P B P, reads its extreme eigenvalues and scores the statistic's centred unit vector v. Just before the scoring it sets r = v, so the next pass removes v. Nothing between those steps asks whether v still has anything left to remove, and that is the root of the problem.

The plainest failure is a constant statistic. Over three shapes with the values 1, 1, 1, center gives three zeros, the norm is 0, and dividing by it makes every entry of v NaN. The NaN score for that statistic is reasonable, because it has no direction to rate. However, r is now NaN, so the next projection and the next M are NaN as well. From there dsyev can only report an error or hand back meaningless bounds, and no later pass recovers, because p is carried along. A statistic that returns NaN for a single shape ends the same way, since the mean of its values is NaN.

The quieter failure is a dependent statistic. If v already lies in the removed directions, u = p · v should be zero, but in floating point it is either exactly zero or a vector of rounding errors. When it is exactly zero, proj_matC(u) divides 0 by 0 and the NaN case returns. When it is rounding error, proj_matC(u) still treats it as a proper direction, because dividing by u's own squared length cancels its tiny scale. The pass then removes an arbitrary direction that no statistic asked for.

A small example shows the effect. I take three shapes, a distance of 1 between the first two, and the statistics last = (0, 0, 1) and step = (0, 1, 1). With the constant direction and last removed, one direction remains, w = (1, -1, 0) / √2. The cell of B between the first two shapes is -0.5, so M has the eigenvalue 0.5 along w and 0 elsewhere. The unit vector of step is about (-0.816, 0.408, 0.408), its squared component along w is 0.75, and the suite {last, step} gives step the score 0.75 up to rounding.

Now I take {last, last, step}. The second last scores about 0, because its vector lies in the removed part, and that is fine. Before step is scored, the present code removes the residue of the second last, whose direction is set by rounding alone. If that residue happens to point along w, the only useful direction is gone and step is rated against noise. With the check in place the second last removes nothing, M and its bounds stay as they were, and step gets exactly the score it gets in {last, step}.

There is a third case at the end of the same road. Three shapes leave two directions once the constant one is gone, so two independent statistics use them up. A third statistic is then scored against an M that should be zero, and (q - lo) / (hi - lo) divides rounding errors by rounding errors. The result can look like a sensible score while meaning nothing. I want NaN there, which is already what a score without meaning looks like in this code.

The check itself is simple. The vector v has length 1, so the norm of u = P v is the share of v that lies outside the removed directions. I remove u only when that norm exceeds a threshold, and I write the comparison as a negated test so that a NaN norm counts as nothing to remove. The file already treats NaN this way in assert_dist_mat. The constant, NaN and dependent cases therefore all go through one condition.

For the threshold I choose 1e-10. Rounding in a unit vector is around 1e-16, but centring values whose mean is large compared with their spread magnifies it by some orders of magnitude, so a bound close to machine precision would miss real repeats. On the other side, a residual just above 1e-10 still fixes its own direction to roughly six digits. A statistic that differs from the earlier ones by less than that tells us nothing we could rate reliably.

I could put the check into add_to_proj_mat, but that function is public, and main writes its result for a given p and v to proj_mat.txt. Its contract is to remove the direction, so returning p unchanged would alter what another caller sees. I could also make proj_mat_fun return the identity for a zero vector, but that covers only the exact zero and not the rounding residue, which is the harder case to notice. The decision belongs to the suite, which knows that v is a unit vector.

The matrices, the bounds and the number of directions left have to change together, so I keep them in one small class, scoring_space. Its remove does the check and rebuilds M, and its score maps the quadratic form or returns NaN when no direction is left. calc_resolution builds the same object once and never removes anything, so the two scorers share one definition of M and of the score. The product p · P(u) moves into a helper that add_to_proj_mat also uses, which lets remove reuse the u it has just measured.

The scores that are right today must keep the same bits, so I keep the arithmetic and its order. The one shortcut is the start. Today the suite multiplies the identity by P(1), while the new code starts from proj_matC of the all-ones vector directly. Multiplying by the identity only adds zeros to each finite cell, so the matrix is the same, and it is also what calc_resolution already starts from. For independent statistics, every later product has the same operands as before.

The order of side effects matters too. The eigenvalue bounds are computed before a statistic is evaluated, and the last statistic's direction is never removed, so I remove a direction only when another statistic follows. An empty list of statistics does no matrix work in the suite today beyond building the identity and returns an empty result even without shapes, so I return early for it. calc_resolution, in contrast, computes the bounds even when it has no statistics, and it goes on doing so.

The count of remaining directions starts at the number of shapes minus one and drops by one per real removal. I do not rely on the residual check alone once it reaches zero. A removal just above the threshold leaves an error in p that is much larger than 1e-16, and a later residual could then pass the check although nothing is left. So remove returns at once when the count is zero. A single shape starts at zero and scores NaN, as it already does because its centred vector is zero.

A test should compare {flat, step} with {step} and {last, last, step} with {last, step}, and expect equal scores for step in each pair. It should also pin that flat itself still scores NaN, that a statistic with one NaN value harms nothing after it, and that a third statistic after two independent ones over three shapes gives NaN. A suite of independent statistics, compared with the values it gives today, guards the unchanged path.

@@ -2,14 +2,17 @@
  * Turns the NNI distances between all tree shapes of one leaf count into a matrix B = -0.5 d^2,
  * then rates each statistic by how its values over those shapes sit within B. Both scorers build M
  * = P B P with P a projection, bound M's spectrum with LAPACK, and map each statistic's centred
- * unit vector to a quadratic form scaled into [lo, hi]. The suite form rebuilds P for every
- * statistic, so statistics are scored in order.
+ * unit vector to a quadratic form scaled into [lo, hi]. The suite form also removes the direction
+ * of each scored statistic from P before it scores the next one, so statistics are scored in order.
+ * A statistic without a direction of its own (constant, not finite, or a combination of earlier
+ * ones) removes nothing, and once no direction is left every further score is NaN.
  */
 #include "resolution.hpp"
 
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <limits>
 
 #include "common_base.hpp"
 
@@ -23,6 +26,11 @@
 
 namespace {
 
+// The length that a unit vector must keep after the projection to count as a direction of its own.
+// Rounding leaves a dependent vector with a length far below this, though well above 1e-16 when the
+// statistic's mean is large compared with its spread.
+constexpr double min_residual = 1e-10;
+
 // Each call site passes its own fixed (line, column) pair, and that pair is all that tells the
 // checks apart.
 [[noreturn]] void assertion(int line, int column) { throw Assert_failure("common/resolution", line, column); }
@@ -34,6 +42,12 @@
   return r;
 }
 
+// The statistic as a direction: its values over the shapes, centred and scaled to length 1. Values
+// that centre to zero, or that are not all finite, give NaN entries.
+vec unit_values(const stat_fun& f, const std::vector<Btree::btree>& shapes) {
+  return normalize(center(values_over(f, shapes)));
+}
+
 // Maps M's spectrum onto [0, 1]: with lo = -2 and hi = 6, q = 2 gives (2 + 2) / 8 = 0.5.
 double scaled(double q, double lo, double hi) { return (q - lo) / (hi - lo); }
 
@@ -41,6 +55,54 @@
   if (info != 0)
     throw Failure("Resolution.extremal_eigvs: dsyev failed with info = " + std::to_string(info));
 }
+
+// p . P(u): for u in the range of the projection p, the projection that also removes u.
+matC without_direction(const matC& p, const vec& u) { return Mat::MatC::mul(p, proj_matC(u)); }
+
+// What statistics are scored against: the projection P that removes the directions used so far, M =
+// P B P, M's extreme eigenvalues, and the number of directions that P still keeps. The matrix b must
+// outlive the space.
+class scoring_space {
+ public:
+  // Only the constant direction is removed at first.
+  scoring_space(size_t n_shapes, const matC& b)
+      : b_(b), p_(proj_matC(vec(n_shapes, 1.0))), dims_left_(static_cast<int>(n_shapes) - 1) {
+    rebuild();
+  }
+
+  // The score of a centred unit vector. Without a direction left M is zero up to rounding, and the
+  // quotient would only compare rounding errors.
+  double score(const vec& v) const {
+    if (dims_left_ == 0) return std::numeric_limits<double>::quiet_NaN();
+    return scaled(Mat::MatC::qf_symm(m_, v), range_.first, range_.second);
+  }
+
+  // Removes the direction of the unit vector v, unless v has no part of its own outside the
+  // directions removed before.
+  void remove(const vec& v) {
+    if (dims_left_ == 0) return;
+    vec u = Mat::MatC::mul_vec(p_, v);
+    // Written as a negated test so that a NaN vector removes nothing either. Removing a residue of
+    // rounding errors would take away an arbitrary direction, and a zero one would make P NaN.
+    if (!(norm(u) > min_residual)) return;
+    p_ = without_direction(p_, u);
+    --dims_left_;
+    if (dims_left_ > 0) rebuild();
+  }
+
+ private:
+  // M shrinks with every removed direction, so its eigenvalue bounds are recomputed along with it.
+  void rebuild() {
+    m_ = Mat::MatC::mul(p_, Mat::MatC::mul(b_, p_));
+    range_ = extremal_eigvs(m_);
+  }
+
+  const matC& b_;
+  matC p_;
+  int dims_left_;
+  matC m_;
+  std::pair<double, double> range_{0.0, 0.0};  // (smallest, largest) eigenvalue of m_
+};
 
 }  // namespace
 
@@ -150,9 +212,7 @@
 }
 
 matC add_to_proj_mat(const matC& p, const vec& v) {
-  vec u = Mat::MatC::mul_vec(p, v);
-  matC q = proj_matC(u);
-  return Mat::MatC::mul(p, q);
+  return without_direction(p, Mat::MatC::mul_vec(p, v));
 }
 
 std::string get_dist_mat_file(int n) {
@@ -174,38 +234,27 @@
 
 vec calc_resolution_suite(const std::vector<stat_fun>& stats, const std::vector<Btree::btree>& shapes,
                           const matC& b) {
-  int n = static_cast<int>(shapes.size());
-  matC p = Mat::MatC::id(n);
-  vec r(shapes.size(), 1.0);
+  vec scores;
+  // Without statistics no matrix is built, so an empty list of shapes is accepted here.
+  if (stats.empty()) return scores;
+  scores.reserve(stats.size());
+  scoring_space space(shapes.size(), b);
+  for (size_t i = 0; i < stats.size(); ++i) {
+    vec v = unit_values(stats[i], shapes);
+    scores.push_back(space.score(v));
+    // The last statistic's direction is never removed, since nothing is scored after it.
+    if (i + 1 < stats.size()) space.remove(v);
+  }
+  return scores;
+}
+
+vec calc_resolution(const std::vector<stat_fun>& stats, const std::vector<Btree::btree>& shapes, const matC& b) {
+  // One space serves every statistic, unlike the suite form: no statistic's direction is removed.
+  const scoring_space space(shapes.size(), b);
   vec scores;
   scores.reserve(stats.size());
-  for (const stat_fun& f : stats) {
-    p = add_to_proj_mat(p, r);
-    matC m = Mat::MatC::mul(p, Mat::MatC::mul(b, p));
-    // M shrinks with every removed direction, so its eigenvalue bounds are recomputed for each
-    // statistic.
-    auto [lo, hi] = extremal_eigvs(m);
-    vec v = normalize(center(values_over(f, shapes)));
-    // Kept for the next pass, which removes this direction. The last statistic's vector is never
-    // removed.
-    r = v;
-    scores.push_back(scaled(Mat::MatC::qf_symm(m, v), lo, hi));
-  }
+  for (const stat_fun& f : stats) scores.push_back(space.score(unit_values(f, shapes)));
   return scores;
 }
 
-vec calc_resolution(const std::vector<stat_fun>& stats, const std::vector<Btree::btree>& shapes, const matC& b) {
-  // One projection, matrix and eigenvalue pair serve every statistic, unlike the suite form.
-  matC p = proj_matC(vec(shapes.size(), 1.0));
-  matC m = Mat::MatC::mul(p, Mat::MatC::mul(b, p));
-  auto [lo, hi] = extremal_eigvs(m);
-  vec scores;
-  scores.reserve(stats.size());
-  for (const stat_fun& f : stats) {
-    vec v = normalize(center(values_over(f, shapes)));
-    scores.push_back(scaled(Mat::MatC::qf_symm(m, v), lo, hi));
-  }
-  return scores;
-}
-
 }  // namespace Resolution
